The key reader tests leave several parts of its behaviour unchecked. They should also show that:
- a discard forgets typed keys and a half-read sequence;
- a flood typed during a sleep keeps the first keys, up to the queue's limit;
- a sequence split during a sleep is still one key;
- at the default gap, a late tail is read as separate keys.

Waiting for a terminal's answer needs cases too. The wait ends when the answer arrives, typed keys survive it, and Ctrl-C during it acts at the next key wait. Front ends that read a byte stream rely on this, so a regression should fail here.

The cases here go through `WaitKey` and `WaitInput`, the two waits the game itself uses. `KeyReader` offers more than that: `DiscardPending`, a queue with a fixed bound, `OnAnswer` for terminal replies, and `WaitFor`, which sleeps until a condition holds. None of these is called directly in this file, so a mistake in one of them would pass unnoticed. I want each pinned by a small case on `VirtualLine`, where time moves only as far as a wait asks and an exact moment can be checked.

I start with the discard. The line delivers `a`, `b` and a lone ESC together at 0, then `c` at 1.0. After `WaitKey` has handed over `a`, both the queued `b` and the unfinished sequence should go when `DiscardPending` is called. The next wait, up to 0.5, must give nothing, and the one after it must give `c`. The ESC matters: if the discard cleared only the finished keys, the half sequence would surface as a `Kind::Other` key once its gap ran out, and the wait to 0.5 would catch that. I leave `c` until 1.0, so the result does not depend on whether the first `WaitKey` returns before the gap has passed.

The slow-line case has a similar hole. Its ESC comes at 0 and `[A` at 0.2, and a gap of 0.3 joins them into `Up`. That alone does not show that the constructor argument makes the difference, because a reader that always waited 0.3 would pass too. I therefore give the same bytes to a reader with the default gap, `KeyQueue::kSequenceGap`, which is 0.05. It should give `Kind::Other` with the clock at 0.05, then `[` and `A` as plain characters. The two halves of the test then differ only in the gap, which is exactly what the test is about.

The bound on the queue comes next. The Ctrl-C case already sends 300 digits, but it only shows that the break gets through and says nothing about which keys a flood leaves behind. During a sleep I send `KeyQueue::kMaxKeys` ones followed by `23`. With the limit at 256, that is 258 bytes, so 256 keys should come back as `1` and the next wait should find nothing. Putting different digits at the end means the test tells dropping the newest keys apart from dropping the oldest: if the oldest went, the last two keys would be `2` and `3`.

I use the constant rather than writing 256, since the limit is a choice that may change and the rule about which keys survive is what matters. Inside the loop I use `ASSERT_EQ`, because one early mismatch would otherwise repeat up to 256 times and bury the useful failure. Reading the keys back through `WaitKey(1.0)` after `WaitInput(1.0)` also keeps to the present style of the sleep test, where the clock stands at the deadline and the queue is simply emptied.

The sleep test shows plain characters waiting for the next key wait, but not a sequence whose bytes come in two reads while the game sleeps. I add one with ESC at 0.5 and `[A` at 0.52, which is well inside the default gap. After the sleep to 1.0, the first key must be `Up` and there must be no second key. A sleep that ended the sequence at each read would give `Other`, `[` and `A` instead. This belongs beside the existing sleep checks, since it is the same promise about what is typed meanwhile.

For answers, a front end probably sends a query and then calls `WaitFor` with a condition that its handler makes true. The new case types `a` at 0.5 and delivers the cursor report `ESC [24;80R` at 1.0, with a deadline of 10.0. The handler joins the parameters and the final byte into `24;80R`, so both are checked in one comparison. The clock must read 1.0, not 10.0, which shows that the wait ends with the answer. Then `a` must still be there, and nothing after it, which shows that the report did not turn into a key.

Ctrl-C differs between the two sleeps, and that is easy to break by accident. `WaitInput` throws `RunBrokenOff` at once, as the existing case with `x` and Ctrl-C checks, while `WaitFor` with a condition leaves the break queued for the next key wait. I send a lone Ctrl-C at 0.5 during a `WaitFor` to 1.0 that never succeeds, expect no exception from it, and expect the following `WaitKey` to throw. I do not check the clock there, since the point is when the break acts and not how long that wait lasts.

I considered a helper that reads every pending key into a string, but it would blur special keys and hide which deadline each wait uses. Direct `WaitKey` checks match the rest of the file and fail on a readable line. I also leave the `Interrupted` result of `ByteSource` alone, because `VirtualLine` has no way to produce it and this work should stay within the test file. The handler takes a `std::string_view` and the cases compare with `std::nullopt`, so I include `<string_view>` and `<optional>` directly. The existing checks keep their values and their order.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/virtual_line.h"
@@ -22,6 +24,19 @@
     EXPECT_EQ(reader.WaitKey(kForever), Key::Char('a'));
     EXPECT_DOUBLE_EQ(line.Now(), 1.0);
     EXPECT_EQ(reader.WaitKey(0), Key::Char('b'));
+}
+
+// What was typed and not handed over is forgotten, a half-read sequence
+// with it; what comes later is read as ever.
+TEST(KeyReader, ADiscardForgetsTheKeysAndAHalfSequence) {
+    VirtualLine line;
+    line.Arrive(0, "ab\x1b");
+    line.Arrive(1.0, "c");
+    KeyReader reader(line, line, false);
+    EXPECT_EQ(reader.WaitKey(kForever), Key::Char('a'));
+    reader.DiscardPending();
+    EXPECT_EQ(reader.WaitKey(0.5), std::nullopt);
+    EXPECT_EQ(reader.WaitKey(kForever), Key::Char('c'));
 }
 
 // The rest of a sequence comes at once or not at all: a lone ESC is a key
@@ -48,6 +63,16 @@
     KeyReader reader(line, line, false, false, 0.3);
     EXPECT_EQ(reader.WaitKey(kForever), Key::Special(Key::Kind::Up));
     EXPECT_EQ(reader.WaitKey(1.0), std::nullopt);
+
+    // With the usual gap the same bytes are three keys.
+    VirtualLine late;
+    late.Arrive(0, "\x1b");
+    late.Arrive(0.2, "[A");
+    KeyReader usual(late, late, false);
+    EXPECT_EQ(usual.WaitKey(kForever), Key::Special(Key::Kind::Other));
+    EXPECT_NEAR(late.Now(), KeyQueue::kSequenceGap, 1e-9);
+    EXPECT_EQ(usual.WaitKey(kForever), Key::Char('['));
+    EXPECT_EQ(usual.WaitKey(kForever), Key::Char('A'));
 }
 
 TEST(KeyReader, CtrlCBreaksTheRunOffAndABlindScreenDropsWhatWasTyped) {
@@ -68,6 +93,16 @@
     EXPECT_EQ(after.WaitKey(kForever), Key::Char('d'));
 }
 
+// Typed ahead past the queue's bound, the newest keys are dropped.
+TEST(KeyReader, AFloodKeepsItsFirstKeysAndDropsTheRest) {
+    VirtualLine line;
+    line.Arrive(0.5, std::string(KeyQueue::kMaxKeys, '1') + "23");
+    KeyReader reader(line, line, false);
+    reader.WaitInput(1.0);
+    for (size_t i = 0; i < KeyQueue::kMaxKeys; ++i) ASSERT_EQ(reader.WaitKey(1.0), Key::Char('1'));
+    EXPECT_EQ(reader.WaitKey(1.0), std::nullopt);
+}
+
 // While the game sleeps, what is typed waits in the one queue for the
 // next key wait; only Ctrl-C acts at once.
 TEST(KeyReader, KeysTypedInASleepWaitForTheNextKeyWaitButCtrlCActsAtOnce) {
@@ -82,6 +117,15 @@
     EXPECT_EQ(reader.WaitKey(2.0), Key::Char('c'));
     EXPECT_EQ(reader.WaitKey(2.0), std::nullopt);
 
+    // A sequence split while the game sleeps is still one key.
+    VirtualLine split;
+    split.Arrive(0.5, "\x1b");
+    split.Arrive(0.52, "[A");
+    KeyReader resting(split, split, false);
+    resting.WaitInput(1.0);
+    EXPECT_EQ(resting.WaitKey(1.0), Key::Special(Key::Kind::Up));
+    EXPECT_EQ(resting.WaitKey(1.0), std::nullopt);
+
     VirtualLine broken;
     broken.Arrive(0.5, "x\x03");
     KeyReader asleep(broken, broken, false);
@@ -89,5 +133,30 @@
     EXPECT_LT(broken.Now(), 1.0);
 }
 
+// A wait for the terminal's answer ends as the answer comes; the answer is
+// no key, and what was typed before it is kept.
+TEST(KeyReader, AWaitForAnAnswerEndsWithItAndKeepsTheKeys) {
+    VirtualLine line;
+    line.Arrive(0.5, "a");
+    line.Arrive(1.0, "\x1b[24;80R");
+    KeyReader reader(line, line, false);
+    std::string answer;
+    reader.OnAnswer([&answer](char final, std::string_view params) { answer = std::string(params) + final; });
+    reader.WaitFor(10.0, [&answer] { return !answer.empty(); });
+    EXPECT_EQ(answer, "24;80R");
+    EXPECT_DOUBLE_EQ(line.Now(), 1.0);
+    EXPECT_EQ(reader.WaitKey(1.0), Key::Char('a'));
+    EXPECT_EQ(reader.WaitKey(1.0), std::nullopt);
+}
+
+// Ctrl-C in such a wait is not lost: the next key wait breaks the run off.
+TEST(KeyReader, CtrlCInAWaitForAnAnswerActsAtTheNextKeyWait) {
+    VirtualLine line;
+    line.Arrive(0.5, "\x03");
+    KeyReader reader(line, line, false);
+    EXPECT_NO_THROW(reader.WaitFor(1.0, [] { return false; }));
+    EXPECT_THROW(reader.WaitKey(kForever), RunBrokenOff);
+}
+
 }  // namespace
 }  // namespace zyran
